`is_unsafe_to_display` calls the Egyptian hieroglyph format controls (U+13430 to U+1343F) and the Khitan filler U+16FE4 safe, although they normally show nothing of their own and so can hide in displayed text. They should count as unsafe. A range out of order in the table should stop the build, because lookups would silently go wrong.

`is_unsafe_to_display` decodes one character and walks `kUnsafeToDisplay` until it meets the first range whose `last` is at or above the point. The table already holds characters that are flagged because they show nothing, such as the Hangul filler and the shorthand and musical format controls. However, it goes straight from {0xfff0, 0xfffb} to {0x1bca0, 0x1bca3}, and two groups of the same nature lie in that gap: the hieroglyph format controls at 0x13430 to 0x1343f and the Khitan filler at 0x16fe4.

The bytes f0 93 90 b0 decode to 0x13430. Today the walk stops at {0x1bca0, 0x1bca3}, finds the point below `first` and returns false. With the new ranges it stops at {0x13430, 0x1343f} and returns true. The bytes f0 96 bf a4, which are 0x16fe4, likewise go from false to true. The description code and the JSON writer both ask this function about each character, except that the JSON writer does not ask about a newline, so they will treat these characters as they already treat other unsafe ones, which probably means an escape. Hieroglyphic text that uses the joiners will therefore show them separately, but the zero width range 0x200b to 0x200f already accepts that cost.

The missing entries belong in the table, since a special case in the function would split the rule over two places. The early return does depend on the order, though: a range placed too late is never reached for its own points, and one placed too early can hide those behind it. Only a comment guards that today. I add a `constexpr` function that checks that each range is well formed and begins after the previous one ends, and I assert it beside the loop that relies on it. A full scan without the early return would also tolerate disorder, but it would do more work for every ordinary character and still accept a reversed range.

Tests should pin both ends of the hieroglyph range and the filler as unsafe. They should also pin the neighbours 0x1342f, 0x13440, 0x16fe3 and 0x16fe5 as safe, because they fall outside the new ranges and keep answering false. The assertion needs no test of its own, since it is evaluated whenever the code compiles.

@@ -65,9 +65,21 @@
     {0x3164, 0x3164},                        // Hangul filler
     {0xfe00, 0xfe0e},   {0xfeff, 0xfeff},    // selectors but the one of emoji, byte order mark
     {0xffa0, 0xffa0},   {0xfff0, 0xfffb},    // half-width filler, interlinear annotation
+    {0x13430, 0x1343f}, {0x16fe4, 0x16fe4},  // hieroglyph format controls, Khitan filler
     {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a},  // shorthand and musical format controls
     {0xe0000, 0xe0fff},                      // tags and further selectors
 };
+
+// Whether each range is well formed and begins behind the end of the one before it.
+constexpr bool unsafe_ranges_ascend() noexcept {
+  const CodePoints* previous = nullptr;
+  for (const CodePoints& range : kUnsafeToDisplay) {
+    if (range.first > range.last) return false;
+    if (previous != nullptr && range.first <= previous->last) return false;
+    previous = &range;
+  }
+  return true;
+}
 
 std::byte* put_unit(std::uint32_t unit, std::byte* out) noexcept {
   out[0] = static_cast<std::byte>(unit >> 8);
@@ -133,6 +145,8 @@
   std::size_t at = 0;
   // Empty input is treated as a space, which falls in no range and so answers false.
   const std::uint32_t point = character.empty() ? ' ' : next_code_point(character, at);
+  // A range out of place would be passed over or would hide those behind it.
+  static_assert(unsafe_ranges_ascend(), "kUnsafeToDisplay must ascend without overlaps");
   for (const CodePoints& range : kUnsafeToDisplay) {
     // Since the ranges ascend, the first range that ends at or above point is the only one that
     // can hold it. For 0xa0 the scan stops at {0xad, 0xad} and returns false.
